The expression size test should live up to its name and check the node limit wherever a program is stored. Today the exact boundary is tried on the best program alone. In the population, one fixed record gets a huge tree and an unreached chain, and an image without population is not tried. A node count that wraps at 32 bits would also pass unnoticed.

Please cover the boundary for the best program, with and without population, and for the first and last population records. Also check that a refused image leaves the solver as it was, since callers keep using that solver.

The test is called DeepTreesAreRefusedWhereverTheyAreStored, but its table delivers less than that. Each case has a boolean, inPopulation, that chooses between mBest and population record 1. The two cases at the boundary, a square on top and a sum with x1, both set it to false. A population record therefore sees a tree far above the limit and a chain that the last instruction does not reach, but never a tree of 65536 or 65537 nodes. Record 0 never holds the program under test, and BinarySize and GetBinaryModel always get false, so an image without population is never restored.

Take the chain that starts at instruction 16, where instruction 30 heads 65535 nodes. A square on top gives 65536 and must be taken, while a sum with x1 gives 65537 and must be refused. Under the present table these two values are checked for the best program of a full image. I want the same pair checked in four places: the best program with population, the best program without it, the first record and the last record. If a restore path skipped the size check for record 0, or was off by one for population records, the present cases would still pass and the new ones would fail.

The second gap is arithmetic. The largest tree in the table adds instruction 30 to itself, with the chain starting at instruction 0. Instruction 30 then heads 2^32 - 1 nodes, so the whole tree has 2^33 - 1. Reduced modulo 2^32, that is 4294967295, which is still far above the limit, so a count that wrapped at 32 bits would refuse it anyway and look correct. With x1 as the other operand the tree has 2^32 + 1 nodes, which wraps to 1, and a wrapping count would accept it. The refusal contract of SetBinaryModel covers any expression too large to analyse, so refusal is the right expectation, and this case separates a sound count from a lucky one.

I also add a case with x1 as the first operand and the chain as the second. The present sum puts the chain in operand a and x1 in operand b, so at the exact boundary the large subtree is always on the left. The mirrored sum has the same 65537 nodes and must be refused too.

The third gap is what happens to the solver. The present checks look at the return value and the cursor. SetBinaryModel promises that a refusal leaves both the solver and the cursor unchanged, and a caller that continues with its solver relies on the first half of that promise. The last record matters most here, because the best program and the first record have already been read successfully when the refusal comes. I take the solver's own image before the restore and compare it afterwards when the case is refused. I use EXPECT_TRUE on the comparison because EXPECT_EQ on two byte vectors would print long dumps on failure.

The image does not carry the flags, so I check them separately. mInitialized must equal taken, because a fresh solver starts with it false and, as the test never calls Initialize, only a successful restore sets it. mProgramOnly must be true exactly when an image without population is taken. This also proves that the accepted program-only case really exercises that path.

For the table I replace the boolean with a small enum local to the test, so each row says where its program lies. A second loop over all places would try every program everywhere, but it would hide which combinations matter and nest the body deeper. The boundary pair gets a row for each place, and the remaining programs get one or two rows. The two boundary programs become named variables because they are used four times each.

The image comes from the fixture helper ImageOf, which sizes the buffer and writes it with the same program-only flag, so the two calls cannot disagree. The existing programs keep their expected outcomes and their places: the unreached chain is still taken from the last record, and the tree doubled 31 times is still refused both as the best program and in that record. The comment at the top of the file should mention the unchanged solver too, since the test now checks it.

@@ -1,5 +1,6 @@
 // Stored programs whose expression tree outgrows what the analysis and the formula text can
-// afford are refused when a solver is restored.
+// afford are refused when a solver is restored, wherever the image holds them, and the refusal
+// leaves the solver as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,36 +32,54 @@
 
 TEST(ExpressionSize, DeepTreesAreRefusedWhereverTheyAreStored) {
     uint32_t const r30 = firstResult + 30;
+    // The best program of an image with or without population, or one of two population records.
+    enum Place { Best, ProgramOnly, FirstRecord, LastRecord };
     struct Case {
         char const* name;
         std::vector<Instruction> instructions;
-        bool inPopulation;
+        Place place;
         bool taken;
     };
     // From instruction 16 on, instruction 30 heads 2^16 - 1 nodes; the limit is 2^16.
+    std::vector<Instruction> const atLimit = DoublingChain(16, {r30, 0, sq2, 0});
+    std::vector<Instruction> const aboveLimit = DoublingChain(16, {r30, 0, add, 0});
     Case const cases[] = {
-        {"exactly the limit: a square on top", DoublingChain(16, {r30, 0, sq2, 0}), false, true},
-        {"one node more: a sum with x1", DoublingChain(16, {r30, 0, add, 0}), false, false},
-        {"doubled 31 times", DoublingChain(0, {r30, r30, add, 0}), false, false},
-        {"doubled 31 times in a population record", DoublingChain(0, {r30, r30, add, 0}), true,
-         false},
-        {"deep chain the last instruction does not reach", DoublingChain(0, {0, 1, add, 0}), true,
-         true},
+        {"exactly the limit: a square on top", atLimit, Best, true},
+        {"exactly the limit, no population", atLimit, ProgramOnly, true},
+        {"exactly the limit in the first record", atLimit, FirstRecord, true},
+        {"exactly the limit in the last record", atLimit, LastRecord, true},
+        {"one node more: a sum with x1", aboveLimit, Best, false},
+        {"one node more, no population", aboveLimit, ProgramOnly, false},
+        {"one node more in the first record", aboveLimit, FirstRecord, false},
+        {"one node more in the last record", aboveLimit, LastRecord, false},
+        {"one node more: x1 plus the chain", DoublingChain(16, {0, r30, add, 0}), Best, false},
+        {"2^32 + 1 nodes, 1 modulo 2^32", DoublingChain(0, {r30, 0, add, 0}), Best, false},
+        {"doubled 31 times", DoublingChain(0, {r30, r30, add, 0}), Best, false},
+        {"doubled 31 times in a population record", DoublingChain(0, {r30, r30, add, 0}),
+         LastRecord, false},
+        {"deep chain the last instruction does not reach", DoublingChain(0, {0, 1, add, 0}),
+         LastRecord, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         FloatMath source(runSettings);
         source.mStorage.mCodes.resize(2);
-        auto& program = c.inPopulation ? source.mStorage.mCodes[1].code : source.mBest.code;
-        program.mInstructions = c.instructions;
-        std::vector<unsigned char> image(source.BinarySize(false));
-        unsigned char* writer = image.data();
-        source.GetBinaryModel(writer, false);
+        auto& record = c.place == FirstRecord  ? source.mStorage.mCodes[0]
+                       : c.place == LastRecord ? source.mStorage.mCodes[1]
+                                               : source.mBest;
+        record.code.mInstructions = c.instructions;
+        std::vector<unsigned char> image = ImageOf(source, c.place == ProgramOnly);
 
         FloatMath solver(runSettings);
+        std::vector<unsigned char> const before = ImageOf(solver, false);
         unsigned char* cursor = image.data();
         EXPECT_EQ(solver.SetBinaryModel(cursor, image.data() + image.size()), c.taken);
         EXPECT_EQ(cursor, c.taken ? image.data() + image.size() : image.data());
+        EXPECT_EQ(solver.mInitialized, c.taken);
+        EXPECT_EQ(solver.mProgramOnly, c.taken && c.place == ProgramOnly);
+        if (!c.taken) {
+            EXPECT_TRUE(ImageOf(solver, false) == before) << "a refusal changed the solver";
+        }
     }
 }
 
